A goal can be lost again after it was reached, as the "miss" goal is when a shot misses. Today its row still fills, fades out and stays hidden, so the player no longer sees an open goal. If the goal is reached again once its row is hidden, nothing plays on the row. Points beyond the count also start a second completion on top of the running one.

A lost goal's row should stay or fade back in with an empty completion image. Reaching the goal again should play and count as before, and extra points should not disturb a completion.

The problem is that the goal and its row stop agreeing once a goal is lost. `PointsCount` treats the goal correctly: when `task.value` falls below `task.count` it clears `task.done`, sets the completion image to 0 and calls `CheckComplitedMission`. It does nothing about the row's animation, which was started when the goal was reached and keeps running.

`CompletionAnimation` holds only references to the row and the image, so it has no way to learn that the goal is open again. It waits `kRowHoldSeconds`, fills the image, checks the mission, fades the row and calls `SetActive(false)`. The comment at its mission check already admits that a goal may be lost in the meantime, but it deals only with the counting and not with what the player sees.

Take the "miss" goal of count 1 that the comment in `PointsCount` describes. It stands at 1 and is done, and a missed shot brings it to -9. If that happens two seconds after it was reached, the image is set to 0, the hold ends one second later, and the same routine fills the image and hides the row. If it happens after the row has gone, the image is set to 0 on an inactive row. In both cases the player has an open goal that the list does not show.

There is a quieter consequence for a goal that is not a toggle goal. Such a goal is counted by `CompletionAnimation` once its image is full. If it is lost and then reached again after its row was hidden, the routine sees that `activeSelf()` is false and returns before it gets to `CheckComplitedMission`. The goal is done, but nothing counts it until some other event runs that check. Bringing the row back when the goal is lost solves this too, because the next completion then finds an active row.

The second fault is overlap. Every call that finds the value at or above the count starts a new routine on the same row. Suppose a goal is reached at second 0 and scored once more at second 1.5. The first routine ends its hold at second 3 and checks the mission at about second 4. The second routine ends its own hold at second 4.5 and starts with `amount` at 0, so the full image empties while the first routine is fading the row. Later both write the same alpha.

Checking the previous value of `task.done` before starting would remove that simple overlap, but not the case where a goal is reached, lost and reached again within a few seconds. That case needs the old routine to be stopped. `StartRoutine` returns an id and `StopRoutine` accepts one, so all I need is a place to keep the id for each row, together with what is being played.

I keep that on the row itself, in a small component local to this source file. It holds a step (`Shown`, `Completing`, `Hidden` or `Returning`) and the routine id. A vector beside `missionPanels` would need a new member in the class declaration and would have to stay in line with the task index. A component travels with the row and disappears with it. It is added on first use, so building the rows does not change.

The alternative of letting `CompletionAnimation` test the goal after each wait looks simpler, but the routine does not know its task, and each wait would need the same test. It would also leave an old routine sleeping in its hold while a new one starts, if the goal were reached again before the old one woke. Stopping it from outside ends it at whichever wait it stands, and `PointsCount` is where the change of state is known.

When a goal is open, `PointsCount` now calls `BringBack` on its row. If the step is `Shown` or `Returning` it does nothing, so ordinary progress below the count has no effect on the row. If the step is `Completing` it stops the routine. Then it activates the row and starts `ReturnAnimation`, which raises the alpha from wherever it stands to 1, at a rate of 0.5 seconds for the whole range.

In the example with the miss at second 2, the alpha of a group that the animation added is still 1, so the return finishes at once: the row simply stays, with its image at 0. With the miss after the row was hidden, the row becomes active at alpha 0, and frames of 0.25 seconds give alpha 0.5 and then 1. A miss in the middle of the fade-out continues upwards from the current alpha, so there is no jump to full or to empty.

When the goal is done, `PrepareCompletion` decides whether a completion starts. `Completing` and `Hidden` both refuse, which covers extra points during and after the animation. In the overlap example, the points at second 1.5 start nothing and the first routine plays to its end undisturbed. If the row is still `Returning`, that routine is stopped and the alpha set to 1, because otherwise the row would stand half transparent through the whole hold.

`CompletionAnimation` sets `Completing` itself, after its test for a hidden row. This matters for a row that something else switched off: the routine returns, the step stays `Shown`, and a later loss does not switch that row on. `Hidden` is set only where the animation itself deactivates the row. The id is stored after `StartRoutine` returns, which is safe because the routine runs only to its first wait inside that call.

Stopping a completion also drops the mission check it would have made. That is fine for the lost goal, since `PointsCount` runs `CheckComplitedMission` when it reopens the goal, and another done goal has its own routine to count it. The comment at the check becomes wrong in its old form, because a lost goal no longer reaches that point, so I reword it. I pass the world's `Time` by reference to `ReturnAnimation`, as it is a free function; the world owns that object and should outlive the controller's routines, and at time scale 0 the fade probably stands still.

Tests should pin four cases. A goal lost during the hold keeps an active row at alpha 1 with its image at 0, well past the moment it would have been hidden. A goal lost after hiding has an active row again, and its alpha reaches 1. A goal that is not a toggle goal, reached again after that, plays its completion and is counted. Finally, points beyond the count during the fade leave the image full, and further points after the row is hidden leave it inactive.

@@ -1,5 +1,5 @@
-// The mission controller's goal rows and the two animations it plays: a done goal's row filling and
-// fading out, and the reward counting into the balance.
+// The mission controller's goal rows and the three animations it plays: a done goal's row filling and
+// fading out, the row of a goal lost again fading back in, and the reward counting into the balance.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,23 @@
 #include "game/level/vn_game_logics.h"
 
 namespace {
+// Seconds a row takes to fade back in from alpha 0.
+constexpr float kRowReturnSeconds = 0.5f;
+
+// Sits on a goal row and tells what the controller plays on it. One routine at a time animates the
+// row: the one playing is stopped before another starts.
+class RowPlayback : public pe::Component {
+  public:
+    enum class Step {
+        Shown,       // nothing is playing and the row has not been faded out
+        Completing,  // `CompletionAnimation` is playing
+        Hidden,      // `CompletionAnimation` has faded the row out and switched it off
+        Returning,   // `ReturnAnimation` is playing
+    };
+    Step step = Step::Shown;
+    uint64_t routine = 0;  // the routine playing, while Completing or Returning
+};
+
 // Money labels show whole numbers, halves rounded to the even neighbour.
 std::string Whole(double amount) { return std::to_string(static_cast<long long>(std::nearbyint(amount))); }
 
@@ -29,6 +46,52 @@
 }
 
 std::string Progress(const Task& t) { return std::to_string(t.value) + "/" + std::to_string(t.count); }
+
+RowPlayback& PlaybackOf(pe::Object& row) {
+    auto* playback = row.GetComponent<RowPlayback>();
+    return playback ? *playback : row.AddComponent<RowPlayback>();
+}
+
+pe::CanvasGroup& GroupOf(pe::Object& row) {
+    auto* group = row.GetComponent<pe::CanvasGroup>();
+    return group ? *group : row.AddComponent<pe::CanvasGroup>();
+}
+
+// Fades the row in from the alpha it has now; a row that is fully visible is finished at once.
+// `time` is the world's own, which outlives the routine.
+pe::Routine ReturnAnimation(const pe::Time& time, pe::Ref<pe::Object> row) {
+    pe::Ref<pe::CanvasGroup> fade(GroupOf(*row));
+    while (fade && fade->alpha < 1) {
+        co_await pe::NextFrame();
+        if (fade) fade->alpha = pe::MoveTowards(fade->alpha, 1.0f, time.deltaTime / kRowReturnSeconds);
+    }
+    if (row) PlaybackOf(*row).step = RowPlayback::Step::Shown;
+}
+
+// For the row of an open goal: ends a completion that is playing and shows the row again if a
+// completion has hidden it. Does nothing to a row that no completion has touched.
+void BringBack(pe::Component& owner, pe::Object& row) {
+    RowPlayback& playback = PlaybackOf(row);
+    if (playback.step == RowPlayback::Step::Shown || playback.step == RowPlayback::Step::Returning) return;
+    if (playback.step == RowPlayback::Step::Completing) owner.StopRoutine(playback.routine);
+    playback.step = RowPlayback::Step::Returning;
+    row.SetActive(true);
+    playback.routine = owner.StartRoutine(ReturnAnimation(owner.time(), pe::Ref<pe::Object>(row)));
+}
+
+// For the row of a done goal: false when its completion is playing or has finished. Otherwise the
+// row is made ready for one, which cuts short a return that is still fading in.
+bool PrepareCompletion(pe::Component& owner, pe::Object& row) {
+    RowPlayback& playback = PlaybackOf(row);
+    if (playback.step == RowPlayback::Step::Completing || playback.step == RowPlayback::Step::Hidden)
+        return false;
+    if (playback.step == RowPlayback::Step::Returning) {
+        owner.StopRoutine(playback.routine);
+        GroupOf(row).alpha = 1;
+        playback.step = RowPlayback::Step::Shown;
+    }
+    return true;
+}
 }  // namespace
 
 pe::Object& VnGameLogics::AddRow() {
@@ -87,12 +150,13 @@
 void VnGameLogics::PointsCount(std::size_t i, int32_t amount) {
     Task& task = mission.task[i];
     // The amount may be negative. The "miss" goal of count 1 goes to 1 at the start and is done; a
-    // missed shot's -10 takes it to -9 and the goal is open again.
+    // missed shot's -10 takes it to -9 and the goal is open again, so its row has to be seen again.
     task.value += amount;
     pe::Image* fill = CompletionImage(i);
     if (task.value < task.count) {
         task.done = false;
         if (fill) fill->SetFillAmount(0);
+        if (i < missionPanels.size() && missionPanels[i]) BringBack(*this, *missionPanels[i]);
         CheckComplitedMission();
     } else {
         task.done = true;
@@ -102,8 +166,13 @@
             // `CompletionAnimation` once their image is full.
             CheckComplitedMission();
         }
-        if (i < missionPanels.size() && missionPanels[i])
-            StartRoutine(CompletionAnimation(missionPanels[i], pe::Ref<pe::Image>(fill)));
+        // Points beyond the count neither restart a completion that is playing nor repeat one that
+        // has finished.
+        if (i < missionPanels.size() && missionPanels[i] && PrepareCompletion(*this, *missionPanels[i])) {
+            const uint64_t routine =
+                StartRoutine(CompletionAnimation(missionPanels[i], pe::Ref<pe::Image>(fill)));
+            PlaybackOf(*missionPanels[i]).routine = routine;
+        }
     }
     if (!task.toggleType && i < missionText.size()) SetText(missionText[i], Progress(task));
 }
@@ -113,9 +182,9 @@
 pe::Routine VnGameLogics::CompletionAnimation(pe::Ref<pe::Object> row, pe::Ref<pe::Image> fill) {
     // A row that is already hidden, such as one that has finished fading, is not animated again.
     if (!row || !row->activeSelf()) co_return;
-    pe::CanvasGroup* group = row->GetComponent<pe::CanvasGroup>();
-    if (!group) group = &row->AddComponent<pe::CanvasGroup>();
-    pe::Ref<pe::CanvasGroup> fade(group);
+    // From here on `BringBack` stops this routine, at whichever wait it stands, if the goal is lost.
+    PlaybackOf(*row).step = RowPlayback::Step::Completing;
+    pe::Ref<pe::CanvasGroup> fade(GroupOf(*row));
     co_await pe::Wait(kRowHoldSeconds);
     float elapsed = 0;
     float amount = 0;
@@ -127,8 +196,8 @@
         elapsed += time().deltaTime;
         if (amount < 1) co_await pe::NextFrame();
     }
-    // Comes about four seconds after the goal was reached and reads the done flags as they are
-    // now, so a goal lost again in the meantime is not counted.
+    // Comes about four seconds after the goal was reached. A goal lost again in the meantime does
+    // not get here, because its routine has been stopped.
     CheckComplitedMission();
     float t = 0;
     while (true) {
@@ -140,7 +209,11 @@
         t += time().deltaTime;
         co_await pe::NextFrame();
     }
-    if (row) row->SetActive(false);
+    if (row) {
+        row->SetActive(false);
+        // Tells `BringBack` that the row was hidden here and may be shown again.
+        PlaybackOf(*row).step = RowPlayback::Step::Hidden;
+    }
 }
 
 pe::Routine VnGameLogics::RewardAnimation(int32_t balance) {
